The tests for saving an instrument to the library never name a sample from "Factory Samples". Copying user samples is covered, but nothing checks that a factory sample is referred to instead of copied, so a regression could fill the user's library with factory content without a failing test. Please cover a factory sample when a whole instrument is exported, including its entry in the current kit preset, and when samples are taken into the library directly. In the direct case, also cover a file that already has a library path from earlier in the same save.

The export test builds one instrument whose sounds sit on notes 0 to 7, the last of them being `upper`, the file with the capital extension. None of these sounds lies in "Factory Samples". The comment above the expected list says the same in other words: two sounds keep their absolute paths and the others come out in the `USER_LIB/` form. That leaves out a third outcome.

`InstrumentSave.h` documents that outcome. A file inside "Imported Samples" or "Factory Samples" gets its library token and nothing is copied. It also says that a file already entered in the map gets the mapped text. The direct test that ends with `map.at (source.getFullPathName())` checks the entry that a copy leaves behind, but those closing lines do not show an existing entry being used for another node. Both rules matter to users: breaking the first duplicates factory content, and breaking the second can copy one file more than once in a save.

I extend the existing export test for the factory case, because its instrument already mixes the other kinds of path. A sound on note 8 points at `drums/hit.wav` below `klom::factorySamplesFolder()`. I choose the name `hit.wav` on purpose. The user library already receives `hit.wav` and `hit (2).wav` from this instrument, and the factory file has the default level of 0.5, so its bytes should match neither of them. If the export wrongly copied it, the copy would have to take another number and would be easy to notice.

The exact text of the factory token is not something I want to guess. The headers name `USER_LIB/` for the user library but give no prefix for the factory one, so a literal would rest on an assumption. `PluginProcessor::sampleFileOf` offers a better check, since it returns the file that a stored sample path names. The test therefore asks for two things together: the stored path is not absolute, and it resolves back to `factoryHit`. The second check alone is too weak, because an untouched absolute path probably resolves to the same file.

For this one sound, the difference is easy to state. Today the instrument ends at note 7, and the last expected entry is `SOUND:USER_LIB/LOUD.WAV`. With the factory sound added, the entry after it, at index 8 of `paths`, starts with `SOUND:` and continues with a relative token. A full path such as the one `factoryHit.getFullPathName()` gives would fail `isAbsolutePath`, and a token for a copy in the user library would resolve to a different file and fail the comparison with `factoryHit`.

The size check has to move with it. `ASSERT_GE (paths.size(), sounds.size())` is enough for a loop that stops at the end of `sounds`, but the factory entry sits one place beyond that list. `ASSERT_GT` guarantees that this index exists. It is also stricter than the old assertion, so no check is loosened. The comment beside it needs the same correction, and so does the comment that claims the `USER_LIB/` form for all the other sounds.

The current kit preset is a fresh snapshot of the kit, so its count changes as well. It holds eight samples today, one for each sound, and it must hold nine once the factory sound exists. I also compare the path of its child 8 with the path stored for the sound. A save that rewrote the `SOUND` but left the `KIT_SAMPLE` absolute would otherwise pass with the right count.

The direct test is worth having beside the export, because there I control the folders and the map. Its kit holds a factory `kick.wav` twice, once as a `SOUND` and once as a `KIT_SAMPLE`, followed by a `clap.wav` outside both libraries. Before the call, the map already gives `clap.wav` the text `USER_LIB/earlier/clap.wav`. That text is deliberately one that a real copy would not produce: copying would give `USER_LIB/clap.wav`, so the result shows whether the map was used.

For the factory path, this test asks that it is not absolute, does not begin with `USER_LIB/` and ends in `/drums/kick.wav`. The ending assumes that a factory token keeps the path below its folder, as the `USER_LIB/` tokens probably do for subfolders. For the user library, I count the entries in the imported folder and expect 0. I prefer that to asserting that the folder is absent, because the promise that matters is that nothing is copied, and the count is 0 whether or not the folder exists.

One more case is a second pass over the same tree, which is what saving an instrument with already stored paths amounts to. The factory token must stay as it is. The mapped clap path now names a file that was never created, and the header says that a path that names nothing keeps its text. After the second pass, the test therefore expects both stored paths unchanged and the imported folder still empty.

@@ -282,6 +282,9 @@
     ASSERT_TRUE (notes.replaceWithText ("not a sample"));
     // An extension in capitals must still count as an audio file, and the name must keep its case.
     const auto upper = klom_test::writeToneWav (roots.temp.folder.getChildFile ("c/LOUD.WAV"));
+    // Shares its file name with `hitA` and `hitB` but not its content, so a copy taken by mistake
+    // would need a further number in the user library.
+    const auto factoryHit = klom_test::writeToneWav (klom::factorySamplesFolder().getChildFile ("drums/hit.wav"));
 
     // Note 1 repeats `hitA`, which must not cause a second copy. Notes 3 and 4 name one library
     // file, once by full path and once by its `USER_LIB/` form. Notes 5 and 6, a text file and a
@@ -295,7 +298,8 @@
                           .sound ("USER_LIB/drums/in.wav", 4)
                           .sound (notes, 5)
                           .sound (roots.temp.folder.getChildFile ("gone.wav"), 6)
-                          .sound (upper, 7));
+                          .sound (upper, 7)
+                          .sound (factoryHit, 8));
     auto source = klom_test::soundSourceIn (group);
     juce::ValueTree kits (klom::IDs::KITS, {{klom::IDs::current, "Live"}});
     // The preset "Live" is the current one and holds a stale sample with id 99, which the saved
@@ -314,8 +318,8 @@
     ASSERT_TRUE (processor->exportInstrumentTree ("inst_1", file));
 
     const auto paths = samplePathsIn (file);
-    // The two that cannot be copied keep their absolute paths; the others all come out in the
-    // `USER_LIB/` form.
+    // The two that cannot be copied keep their absolute paths; the others in this list all come out
+    // in the `USER_LIB/` form. The factory sample follows the list and is checked on its own.
     const juce::StringArray sounds{"SOUND:USER_LIB/hit.wav",
                                    "SOUND:USER_LIB/hit.wav",
                                    "SOUND:USER_LIB/hit (2).wav",
@@ -324,12 +328,18 @@
                                    "SOUND:" + notes.getFullPathName(),
                                    "SOUND:" + roots.temp.folder.getChildFile ("gone.wav").getFullPathName(),
                                    "SOUND:USER_LIB/LOUD.WAV"};
-    // At least as many, because the samples in the kit presets follow the sounds in the list.
-    // Fatal, since the loop indexes it.
-    ASSERT_GE (paths.size(), sounds.size());
+    // More, because the factory sample and the samples in the kit presets follow the sounds in the
+    // list. Fatal, since the checks below index it.
+    ASSERT_GT (paths.size(), sounds.size());
 
     for (int i = 0; i < sounds.size(); ++i)
         EXPECT_EQ (paths[i], sounds[i]) << i;
+
+    // The factory sample is referred to where it lies: its stored path is no longer absolute, yet
+    // still names the factory file and not a copy.
+    const auto factoryPath = paths[sounds.size()].fromFirstOccurrenceOf ("SOUND:", false, false);
+    EXPECT_FALSE (juce::File::isAbsolutePath (factoryPath)) << factoryPath;
+    EXPECT_EQ (processor->sampleFileOf (factoryPath), factoryHit);
 
     // The current kit preset is a fresh snapshot with the preset's own
     // properties; the other preset only has its paths rewritten.
@@ -339,8 +349,9 @@
     const auto live = savedKits.getChild (0);
     EXPECT_EQ (live[klom::IDs::name].toString(), "Live");
     EXPECT_EQ (live["tag"].toString(), "keep");
-    // Eight samples, one for each sound in the kit; the old entry with id 99 is gone.
-    ASSERT_EQ (live.getNumChildren(), 8);
+    // Nine samples, one for each sound in the kit; the old entry with id 99 is gone.
+    ASSERT_EQ (live.getNumChildren(), 9);
+    EXPECT_EQ (live.getChild (8)[S::samplePath].toString(), factoryPath);
     EXPECT_EQ ((int)live.getChild (0)[S::soundId], 1);
     EXPECT_EQ (live.getChild (0)[S::samplePath].toString(), "USER_LIB/hit.wav");
     EXPECT_EQ (live.getChild (2)[S::samplePath].toString(), "USER_LIB/hit (2).wav");
@@ -407,6 +418,39 @@
     EXPECT_EQ (map.at (source.getFullPathName()), "USER_LIB/hit (500).wav");
 }
 
+// The two ways to a library path that need no copy: the file lies in the factory library, or the
+// map already has an entry for it.
+TEST (InstrumentSave, FactorySamplesAndMappedFilesGetTheirLibraryPathWithoutACopy)
+{
+    vq_test::TemporaryFolder temp ("klom-save");
+    const auto imported = temp / "Imported Samples";
+    const auto factory = temp / "Factory Samples";
+    const auto kick = klom_test::writeToneWav (factory.getChildFile ("drums/kick.wav"));
+    const auto clap = klom_test::writeToneWav (temp / "src/clap.wav");
+
+    juce::ValueTree kit (S::KIT, {},
+                         {juce::ValueTree (S::SOUND, {{S::samplePath, kick.getFullPathName()}}),
+                          juce::ValueTree (klom::IDs::KIT_SAMPLE, {{S::samplePath, kick.getFullPathName()}}),
+                          juce::ValueTree (S::SOUND, {{S::samplePath, clap.getFullPathName()}})});
+    // A real copy would be called "USER_LIB/clap.wav", so this text can only come from the map.
+    klom::instrument_save::SamplePathMap map;
+    map[clap.getFullPathName()] = "USER_LIB/earlier/clap.wav";
+    klom::instrument_save::copySamplesIntoLibrary (kit, {}, imported, factory, temp / "Session Samples", map);
+
+    const auto token = kit.getChild (0)[S::samplePath].toString();
+    EXPECT_FALSE (juce::File::isAbsolutePath (token)) << token;
+    EXPECT_FALSE (token.startsWith ("USER_LIB/")) << token;
+    EXPECT_TRUE (token.endsWith ("/drums/kick.wav")) << token;
+    EXPECT_EQ (kit.getChild (1)[S::samplePath].toString(), token);
+    EXPECT_EQ (kit.getChild (2)[S::samplePath].toString(), "USER_LIB/earlier/clap.wav");
+
+    // A second pass meets stored paths only and leaves them as they are.
+    klom::instrument_save::copySamplesIntoLibrary (kit, {}, imported, factory, temp / "Session Samples", map);
+    EXPECT_EQ (kit.getChild (0)[S::samplePath].toString(), token);
+    EXPECT_EQ (kit.getChild (2)[S::samplePath].toString(), "USER_LIB/earlier/clap.wav");
+    EXPECT_EQ (imported.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST_F (InstrumentFiles, DriftAndAutomaticResave)
 {
     // The sample already lies in the library folder, so saving only rewrites its path and copies
